The up-downs in the egg timer lose track of the number beside them. They follow typing only, so after the program itself writes a field, an arrow click steps from an old number and overwrites what is shown. They should step from the number on display, with an emptied field counting as 0.

The number fields, seconds included, should also step from the keyboard: Up and Down by 1, Page Up and Page Down by 10, within each field's limits.

During a run, hours and seconds should refuse typing as minutes already do, and after the alarm rings the hours up-down should work again.

The root of the problem is the second connect in `UpDownFor`. The spin box learns the edit's number from `textEdited`, which Qt emits for the user's typing and not for `setText`. The comment there presents this as a feature, because it keeps the step handler from calling back. The price is that each number written by the program passes the spin box by. The spin box keeps its previous value, and the next click steps from that value.

A small example shows the effect. Suppose `edMin` gets "12" through `setText` while `UpDown1` still holds 0. A click on the upper arrow moves the spin box from 0 to 1, `valueChanged` fires, and the edit turns from "12" into "1". A click on the lower arrow does nothing at all, because 0 is already the lower limit. With the new lines the spin box holds 12 by then, so the same clicks give "13" and "11".

This is not a rare path. `ShowFields` writes the running time with `setText`, and its comment says outright that a running time does not feed back into the up-downs. After a stop, the arrows therefore work from a number that has nothing to do with the time shown. Numbers read from the settings probably arrive the same way, since restoring a field is normally a `setText` too.

The smallest cure is to listen to `textChanged`, which covers typing and `setText` alike. The alternative is to set the spin box next to each place that writes an edit, but that spreads one rule over many lines, and the next new `setText` would break it again. The connection in `UpDownFor` is the one place that knows both controls, so the rule belongs there.

The old worry about a callback loop has to be answered. When a step sets the edit, `textChanged` comes back with the number the spin box already has, so `setValue` changes nothing. The `QSignalBlocker` stays for the other case. When someone types 99 into a field limited to 60, the spin box settles on 60 silently and the edit keeps 99. Without the block, typing would be rewritten under the user's hands, as the existing comment explains.

Text that is not a number needs a decision. At present the handler skips it, so a field emptied after 5 leaves the spin box at 5, and the upper arrow then gives 6. `toInt` returns 0 when it fails, and `EggTimer::Start` also counts an empty field as 0. I let the spin box take that 0, raised to the lower limit where that is 1. An emptied minutes field then steps to 1, which is what the blank field suggests.

Keyboard stepping is the second half of the need. The edit is a separate control from the spin box, so Up and Down in the edit do nothing to the number today. The seconds field is worse off, because it is made without an up-down, and typing is the only way to adjust it. Someone setting a short countdown has to select and retype the digits.

I handle the keys in an event filter class local to this file. Subclassing `QLineEdit` would mean changing how each field is made, and overriding a handler in `TEggForm` would need a declaration in the header. The filter is a child of the edit it watches, so it is freed together with the edit. It needs no signals of its own, so it does without `Q_OBJECT`. `UpDownFor` attaches it with the same limits it gives the spin box, and `edSec` gets one directly with 0 to 59 and two digits.

The filter computes from the edit's text and not through the spin box, because that lets the seconds use the same code. For minutes at "55", Page Up gives 65, which is cut to "60". For seconds at "07", Up gives "08" with its leading zero, and at "59" it leaves the text alone. I do not carry into the minutes: a field that changes its neighbour would surprise people, and the up-downs do not do it either.

Values beyond a limit need care. If 99 stands in the minutes, Up must not pull the number down to 60, so a step away from the range returns early. Down first brings 99 to 60 and then gives 59, exactly as the spin box does from its own 60. Returning early before adding the step also keeps a very large typed number from overflowing the sum.

Keys with Shift, Ctrl or Alt held pass through untouched, so whatever they mean elsewhere is kept. The keypad needs an exception, because its arrows carry `KeypadModifier` although no modifier key is pressed. I clear that flag before comparing with `NoModifier`. Keys that do not step also go on to the edit as usual, so typing digits, moving the cursor and pressing Enter are unaffected.

The keys bring the locking into play. After a successful start, only `edMin` becomes read-only, while both up-downs are disabled. Hours and seconds still accept typing, although the next change of the shown time overwrites it, and arrow keys there would fight the clock in the same way. The filter respects `isReadOnly`, so the right answer is to make all three time fields read-only for the run. The main window's clock calls `Tick` once a second, so anything typed into them was short-lived anyway.

The unlocking is uneven as well. When the countdown rings, `Tick` opens `edMin` and enables `UpDown1`, but it leaves `UpDown3` disabled, although starting a run disables both. One helper, `SetTimeLocked`, now sets the three edits and two up-downs together, and the start, the ring and `SaveEggSettings` all use it. `btStopClick` already ends in `SaveEggSettings`, so its own enabling lines become redundant. The edits and up-downs are public members of `TEggForm`, so a free function in this file can reach them.

A test should set `edMin` to "12" with `setText`, step `UpDown1` up once and expect "13", then clear the edit, step again and expect "1". It should send Up to `edSec` at "07" and "59", expecting "08" and "59", and Page Up to `edMin` at "55", expecting "60". It should also check that 99 in `edMin` survives Up. For locking, it should start a countdown, see that Up leaves `edHrs` as it is, let it ring, and find all three edits writable and both `UpDown1` and `UpDown3` enabled.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,7 +41,55 @@
 const char* const kSounds[] = {"Qtc.wav",  "bird.wav",    "bugle.wav", "baby.wav",
                                "horn.wav", "rooster.wav", "ship.wav",  "siren.wav"};
 
-// An up-down beside an edit: it steps the edit's number.
+// Steps a number field from the keyboard: Up and Down by 1, Page Up and Page Down by 10. A step
+// starts from the number the field shows, stays within lo..hi and is written with at least the
+// given count of digits. The field owns this object.
+class KeySteps : public QObject {
+ public:
+  KeySteps(QLineEdit* edit, int lo, int hi, int digits)
+      : QObject(edit), edit_(edit), lo_(lo), hi_(hi), digits_(digits) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The time fields are read-only while a run writes them, and the keys respect that.
+    if (e->type() != QEvent::KeyPress || edit_->isReadOnly()) return QObject::eventFilter(watched, e);
+    const int by = StepOf(*static_cast<QKeyEvent*>(e));
+    if (by == 0) return QObject::eventFilter(watched, e);
+    Step(by);
+    return true;
+  }
+
+ private:
+  static int StepOf(const QKeyEvent& e) {
+    // The keypad's arrows carry a flag of their own, which is not a key held down.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int by) {
+    // Text that is not a number, such as an empty field, counts as 0.
+    const int shown = edit_->text().toInt();
+    // 99 typed into a field limited to 60 must not drop to 60 on Up.
+    if (by > 0 ? shown >= hi_ : shown <= lo_) return;
+    const int next = std::clamp(std::clamp(shown, lo_, hi_) + by, lo_, hi_);
+    edit_->setText(QString::number(next).rightJustified(digits_, QLatin1Char('0')));
+  }
+
+  QLineEdit* edit_;
+  int lo_, hi_, digits_;
+};
+
+// An up-down beside an edit: it steps the edit's number, as the arrow keys in the edit do.
 QSpinBox* UpDownFor(QWidget* parent, QLineEdit* edit, int lo, int hi, const char* name) {
   auto* spin = new QSpinBox(parent);
   spin->setObjectName(name);
@@ -52,19 +101,22 @@
   QObject::connect(spin, &QSpinBox::valueChanged, edit, [edit](int v) {
     if (edit->text() != QString::number(v)) edit->setText(QString::number(v));
   });
-  // textEdited comes from the user's typing and not from setText, so the step handler above does
-  // not call back into this one.
-  QObject::connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& t) {
-    bool ok = false;
-    int v = t.toInt(&ok);
-    if (ok) {
-      // Without the block the spin box would write its own number back during typing: 99 in a
-      // field limited to 60 would turn into 60, and 05 into 5.
-      QSignalBlocker quiet(spin);
-      spin->setValue(v);
-    }
+  // textChanged comes from setText as well as from typing, so a step always starts from the number
+  // shown. After a step it brings back the value the spin box already has, which changes nothing.
+  QObject::connect(edit, &QLineEdit::textChanged, spin, [spin](const QString& t) {
+    // Without the block the spin box would write its own number back during typing: 99 in a
+    // field limited to 60 would turn into 60, and 05 into 5.
+    QSignalBlocker quiet(spin);
+    spin->setValue(t.toInt());  // 0 for an empty field
   });
+  new KeySteps(edit, lo, hi, 1);
   return spin;
+}
+
+// Locks the time fields and their up-downs for a run, or opens them for entry again.
+void SetTimeLocked(TEggForm* form, bool locked) {
+  for (QLineEdit* edit : {form->edHrs, form->edMin, form->edSec}) edit->setReadOnly(locked);
+  for (QSpinBox* spin : {form->UpDown1, form->UpDown3}) spin->setEnabled(!locked);
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
   edSec = new QLineEdit("00", this);
   edSec->setObjectName("edSec");
   edSec->setGeometry(118, 96, 36, 21);
+  // The seconds have no up-down, only the keys.
+  new KeySteps(edSec, 0, 59, 2);
   // These labels stay hidden; btOkClick stores the numbers of the latest start in them.
   for (auto** l : {&lbHrs, &lbMin, &lbSec}) {
     *l = new QLabel(this);
@@ -297,20 +351,16 @@
     SetButtonColor(Qt::black);  // red means running
     return;
   }
-  // Tick writes the fields during a run, and a step of an up-down would put its own number over
-  // the time shown.
-  edMin->setReadOnly(true);
-  UpDown1->setEnabled(false);
-  UpDown3->setEnabled(false);
+  // Tick writes the fields during a run, and typing or a step would put another number over the
+  // time shown.
+  SetTimeLocked(this, true);
 }
 
 void TEggForm::btStopClick() {
   SetButtonColor(Qt::black);
   timer_.Stop();
-  UpDown1->setEnabled(true);
-  UpDown3->setEnabled(true);
-  // Stores the numbers as they stand at the stop, under the keys of the checked mode, and makes
-  // edMin writable again.
+  // Stores the numbers as they stand at the stop, under the keys of the checked mode, and opens
+  // the time fields and their up-downs again.
   SaveEggSettings();
 }
 
@@ -327,9 +377,7 @@
 // Storing plus unlocking, for the places where a run has ended: Stop and closing.
 void TEggForm::SaveEggSettings() {
   StoreEggSettings();
-  edMin->setReadOnly(false);
-  UpDown1->setEnabled(true);
-  UpDown3->setEnabled(true);
+  SetTimeLocked(this, false);
 }
 
 void TEggForm::StoreEggSettings() {
@@ -347,7 +395,7 @@
                                 {stopwatch ? "EggHrs" : "AlHrs", edHrs->text().toStdString()}});
 }
 
-// setText emits no textEdited, so a running time does not feed back into the up-downs.
+// The up-downs follow each setText silently, so after a run they step from the time shown.
 void TEggForm::ShowFields() {
   const shell::EggFields& f = timer_.Shown();
   edHrs->setText(QString::fromStdString(f.hrs));
@@ -364,8 +412,7 @@
   // cursor and selection alone.
   if (t.changed) ShowFields();
   if (t.rang) {
-    edMin->setReadOnly(false);
-    UpDown1->setEnabled(true);
+    SetTimeLocked(this, false);
     // Before the sound: it stops as soon as the window is hidden.
     if (!isVisible()) platform::ShowInFront(this);
     StartEggAlarmThread();
